When the documents all go to one typed address list, the dialog accepts a list that names the same recipient more than once and hands it over as typed. That recipient would then probably get every document again for each repeat, which is easy to cause when pasting lists together.

After OK with that target, the address list should hold each recipient once, in the order first typed. Domains that differ only in letter case count as the same; the part before the @ must match exactly. A list without repeats must come back exactly as typed.

OnOK copies the controls into the public fields and, when allToOne is set, asks LEmailIsValidAddressList whether the typed text is usable. That is a check of form only. If the text is a well-formed list, OnOK goes straight to returning true and address stays as the user entered it. Nothing there compares one address with another, so a repeat passes unnoticed.

The caller reads the fields after OK, and it probably sends to whatever the list names. I have not checked whether the sending code or the mail program removes repeats, but the dialog should not depend on that. This is where several documents are addressed at once, so one repeated recipient multiplies across all of them. The answer is also finished here, which makes it the natural place to reduce the list.

Take the input "x@d.test, y@d.test, x@D.test". Under the present lines it is a valid list, the dialog closes, and address holds that same text with three entries, two of which reach the same mailbox. Under the new lines address holds "x@d.test,y@d.test". The input "x@d.test , y@d.test" has no repeat, so it comes back with its blanks around the comma, exactly as it does now.

Equality needs some care. Domain names are case-insensitive, but the local part is formally up to the receiving server, so treating "X@d.test" and "x@d.test" as one could drop a real recipient. I therefore compare everything up to and including the @ exactly, and the rest without regard to ASCII case. The validity check admits only plain local@domain addresses without non-ASCII bytes, so folding A to Z by hand is enough, and it avoids the locale dependence of tolower. The same guarantee means the search for the @ always succeeds, as long as the reduction runs after the check.

For splitting the list I use LEmailAddressCursor, which the included header already provides. It walks a comma list with optional blanks or tabs, so I do not need a second parser that might disagree with the validator. The cursor does not check addresses, and two addresses separated only by a blank would yield just the first, but a list that has passed LEmailIsValidAddressList cannot contain that case. This is another reason to place the reduction after the check and not before it.

The cursor remembers a pointer to the list it walks, so I must not rewrite address while reading it. I build the result in a separate buffer of the same 260 bytes and copy it back at the end, and only if something was dropped. Entries are joined with a bare comma. The kept addresses and their commas can then never be longer than the typed text, whereas joining with a comma and a blank could outgrow the buffer when the input used bare commas. To decide whether an address is new, I walk the kept text again for each entry. That is quadratic, but a list of at most 259 characters makes it irrelevant.

One alternative is to refuse the list with ShowBubbleTip, as for an unusable one. I decide against it because a repeat is not a mistake the user has to resolve: the intent is clear, and stopping them would only add work. Another is to rewrite the list whenever it is valid, which would be slightly simpler, but it would change the spacing of lists that have no repeats, and a caller would see that difference for no benefit.

The reduction applies only when allToOne is set. With the other target the address field is disabled, its leftover text is not validated, and the helper relies on a valid list, so that text stays untouched. An unusable list still returns false before the new call is reached, so the bubble and its text are the same as now. The text in the control itself is not rewritten either, since the dialog closes directly afterwards.

A test should pin down the mixed-case domain example above, including the order and the first spelling being kept. It should also cover a list whose local parts differ only in case, where both entries stay, and a list without repeats whose blanks survive unchanged. Three copies of one address should come back as that single address with no trailing comma. Finally, choosing toCustomers with a repeated list left in the field should leave address as typed. The opening comment of the file describes what OnOK does, so it needs to mention the reduction too.

@@ -2,11 +2,13 @@
  * Asks where the messages of several documents go and leaves the answer in the dialog's public
  * fields. Run describes the window and hands CreateEmailMultiControls over as its layout; OnInit
  * sets the starting choice, and EnableChoices greys out whatever the chosen target doesn't use.
- * OnOK copies the controls into the fields and refuses to close over an unusable address list.
+ * OnOK copies the controls into the fields and refuses to close over an unusable address list. A
+ * usable list is handed over with each recipient named once.
  */
 #include "app/editors/LEmailMultiDialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/gui/LDialogGenData.h"
 #include "framework/gui/LEditFlags.h"
@@ -64,6 +66,56 @@
     LDialog::OnCommand(id, extraDetail);
 }
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Both addresses must be valid. The local part has to match exactly, as its case is up to the
+// receiving server; the case of the domain never matters.
+bool IsSameRecipient(const char* a, const char* b) {
+    size_t localLength = size_t(std::strchr(a, '@') - a) + 1;
+    if (std::strncmp(a, b, localLength) != 0) return false;
+    a += localLength;
+    b += localLength;
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+bool ListNamesRecipient(const char* list, const char* address) {
+    LEmailAddressCursor cursor;
+    cursor.Begin(list);
+    while (cursor.Next())
+        if (IsSameRecipient(cursor.address, address)) return true;
+    return false;
+}
+
+// Keeps the first mention of each recipient of a valid list. A list without repeats is left
+// exactly as typed, blanks included.
+void DropRepeatedRecipients(char (&list)[260]) {
+    // Joined by bare commas, the kept addresses are never longer than the list they came from.
+    char kept[260] = {};
+    size_t length = 0;
+    bool dropped = false;
+    LEmailAddressCursor cursor;
+    cursor.Begin(list);
+    while (cursor.Next()) {
+        if (ListNamesRecipient(kept, cursor.address)) {
+            dropped = true;
+            continue;
+        }
+        if (length) kept[length++] = ',';
+        size_t addressLength = std::strlen(cursor.address);
+        std::memcpy(kept + length, cursor.address, addressLength + 1);
+        length += addressLength;
+    }
+    if (dropped) std::memcpy(list, kept, sizeof(kept));
+}
+
+}  // namespace
+
 bool LEmailMultiDialog::OnOK() {
     // Disabled buttons are read too: OK on the starting choice gives allToOne true and also
     // promptWhenMissing true. The missing-address pair therefore means something only beside
@@ -79,5 +131,7 @@
         ShowBubbleTip(kAddressId, "電子メールアドレスを入力してください");
         return false;
     }
+    // Only a list that passed the check above may be reduced; unused text stays as typed.
+    if (allToOne) DropRepeatedRecipients(address);
     return true;
 }
